Rework how `sdp()` builds its session description. Today it is one long function in which every SDP line has to append the line end by itself, and the session header, the extra media sections and the data channel section run into each other. A forgotten line end would silently glue two attributes together, and it is hard to see which section a new attribute lands in. Ending a line should be handled in one place, and each part of the description should be readable separately. The text produced for any given `Session` must stay byte for byte the same.

`sdp()` builds its result by concatenating onto one string called `out`. The line end comes from `s.eol`, bound to a local reference `eol`, and the function spells `+ eol` by hand after each line it writes. Counting through the function gives 21 such places, often several in one statement: the first statement alone writes the `v=`, `o=`, `s=` and `t=` lines together.

That makes the most basic rule of the format, that each line is terminated, a matter of attention at each line. If `+ eol` were forgotten after the `candidateLine(c, true)` call, two candidates would come out as one line containing `typ hosta=candidate:1`, and the compiler would have nothing to say about it. The present code makes no such mistake, so this is about how easily the next attribute could introduce one.

The second difficulty is structure. An SDP attribute belongs to the latest `m=` line above it, or to the session if there is none yet. In the present function that boundary is only a position in a run of `out +=` statements, explained by a comment before the `m=application` line. Someone adding an attribute has to read upwards to learn which section it will join, and a line placed a little too early changes meaning while still looking correct.

I want a small class, `SdpLines`, that owns the growing text and the line end. Its `line()` appends a text followed by the line end, and `attribute()` builds `a=<name>:<value>` and passes it to `line()`. Both of them write through the same single append, so the termination rule lives in one expression. Attributes that have no value, `a=sendrecv` and `a=end-of-candidates`, go through `line()` directly, and so does the candidate line, because `candidateLine(c, true)` already returns it with its `a=` prefix.

With that in place, the body divides naturally into three functions: `writeSessionLevel` for everything before the first media section, `writeOtherMedia` for the sections from `otherMedia`, and `writeDataChannel` for the rest. `sdp()` then calls them in that order and returns the text. The order matters, because the data channel's attributes must follow its own `m=` line, and three adjacent calls state it more plainly than the long sequence does.

A lambda inside `sdp()` that appends a line would also centralise the line end, but the three sections would remain one function, so it solves only half of the problem. Collecting the lines in a vector and joining them at the end is another option, but a plain join puts separators between elements and omits the final one, whereas the present output ends its last line too. Appending a terminator with each line matches the existing behaviour without a special case.

Take a session with `eol` set to `"\n"` and one `otherMedia` entry, `m=audio 9 UDP/TLS/RTP/SAVPF 111`. The present loop appends the entry, `c=IN IP4 0.0.0.0` and `a=mid:m0`, each followed by `\n`, and increments `index` for the next entry. The new loop makes two `line()` calls and one `attribute("mid", "m0")` call, which produce the same three lines. A second entry gets `m1` either way. With no entries, both versions write nothing for this part.

The optional values need the same care. With no fingerprint, `setup` equal to `active`, no `sctpPort` and `maxMessageSize` equal to 262144, the present statements yield `a=setup:active` directly followed by `a=max-message-size:262144`, each with its line end. The new ones keep the same three `if` conditions around the writes, so an unset value still drops its whole line, including the terminator. A fingerprint that is set but empty still writes `a=fingerprint:sha-256 ` with the trailing space, because that space stays part of the value I pass.

`SdpLines` keeps its own copy of the line end instead of a reference. The string is short, the copy happens once per description, and the class then has no lifetime condition to document. An empty `eol` remains possible and simply joins the lines, exactly as now. I see no reason to validate it, since the writer serves tests and fuzz seeds that may well want unusual texts.

Both the class and the three functions belong in unnamed namespaces, because they are details of this writer. The signature of `sdp()` stays as it is, so nothing has to change where it is called. The fuzz seed programs store its output and the signalling fuzzer passes it to `setRemoteOffer`, which is why I treat the exact bytes as fixed and do not tidy the order of any attribute along the way.

A useful test would compare complete texts instead of searching for single attributes. One case could use the default session, and another could set a bare `\n` line end, two `otherMedia` entries, a fingerprint, two candidates and `endOfCandidates`. A third could leave the fingerprint and both SCTP values unset. Together they would pin down the section order, the numbering of the `m0` and `m1` mids, the dropped lines and the terminator on the last line.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// Collects the lines of one SDP text. line() is the only place that adds the session's line end.
+class SdpLines {
+public:
+  explicit SdpLines(const std::string &eol) : m_eol(eol) {}
+
+  void line(const std::string &text) { m_text += text + m_eol; }
+  // Writes "a=<name>:<value>". Attributes without a value go to line() as they are.
+  void attribute(const std::string &name, const std::string &value) { line("a=" + name + ":" + value); }
+  const std::string &text() const { return m_text; }
+
+private:
+  std::string m_eol;
+  std::string m_text;
+};
 
 // Only quotes and backslashes are escaped, so a\b becomes "a\\b"; other characters are copied
 // unchanged.
@@ -49,37 +64,63 @@
   return {};
 }
 
-std::string sdp(const Session &s) {
-  const std::string &eol = s.eol;
-  std::string out = "v=0" + eol + "o=- 4611731400430051336 2 IN IP4 127.0.0.1" + eol + "s=-" + eol + "t=0 0" + eol;
+namespace {
+
+// The lines before the first "m=" line, which apply to the whole session.
+void writeSessionLevel(SdpLines &out, const Session &s) {
+  out.line("v=0");
+  out.line("o=- 4611731400430051336 2 IN IP4 127.0.0.1");
+  out.line("s=-");
+  out.line("t=0 0");
   // The bundle group names the data channel's mid alone, so the sections from otherMedia stay
   // outside it.
-  out += "a=group:BUNDLE " + s.mid + eol + "a=ice-options:trickle" + eol;
+  out.attribute("group", "BUNDLE " + s.mid);
+  out.attribute("ice-options", "trickle");
+}
+
+void writeOtherMedia(SdpLines &out, const Session &s) {
   int index = 0;
   for (const std::string &media : s.otherMedia) {
     // Each entry is a complete "m=" line without its line end. The sections get the mids m0, m1
     // and so on, which a session's own mid should not repeat.
-    out += media + eol + "c=IN IP4 0.0.0.0" + eol + "a=mid:m" + std::to_string(index++) + eol;
+    out.line(media);
+    out.line("c=IN IP4 0.0.0.0");
+    out.attribute("mid", "m" + std::to_string(index++));
   }
+}
+
+void writeDataChannel(SdpLines &out, const Session &s) {
   // Attributes belong to the latest "m=" line, so everything from here down describes the data
   // channel. Port 9 is the customary placeholder while candidates carry the real ports.
-  out += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" + eol + "c=IN IP4 0.0.0.0" + eol;
-  out += "a=mid:" + s.mid + eol + "a=sendrecv" + eol;
-  out += "a=ice-ufrag:" + s.ufrag + eol + "a=ice-pwd:" + s.pwd + eol;
+  out.line("m=application 9 UDP/DTLS/SCTP webrtc-datachannel");
+  out.line("c=IN IP4 0.0.0.0");
+  out.attribute("mid", s.mid);
+  out.line("a=sendrecv");
+  out.attribute("ice-ufrag", s.ufrag);
+  out.attribute("ice-pwd", s.pwd);
   // An unset optional drops its whole line, here and for the two SCTP values below; a set but
   // empty fingerprint would still write the attribute.
   if (s.fingerprint)
-    out += "a=fingerprint:sha-256 " + *s.fingerprint + eol;
-  out += "a=setup:" + s.setup + eol;
+    out.attribute("fingerprint", "sha-256 " + *s.fingerprint);
+  out.attribute("setup", s.setup);
   if (s.sctpPort)
-    out += "a=sctp-port:" + std::to_string(*s.sctpPort) + eol;
+    out.attribute("sctp-port", std::to_string(*s.sctpPort));
   if (s.maxMessageSize)
-    out += "a=max-message-size:" + std::to_string(*s.maxMessageSize) + eol;
+    out.attribute("max-message-size", std::to_string(*s.maxMessageSize));
   for (const Candidate &c : s.candidates)
-    out += candidateLine(c, true) + eol;
+    out.line(candidateLine(c, true));
   if (s.endOfCandidates)
-    out += "a=end-of-candidates" + eol;
-  return out;
+    out.line("a=end-of-candidates");
+}
+
+} // namespace
+
+std::string sdp(const Session &s) {
+  SdpLines out(s.eol);
+  writeSessionLevel(out, s);
+  writeOtherMedia(out, s);
+  writeDataChannel(out, s);
+  return out.text();
 }
 
 std::string fingerprint(std::uint8_t first) {
